In the test for copying one head's parameters to all heads, the slot calls are bare rows of four integers, one argument of which the slot ignores. A reader has to count positions to see which bound a rejected call breaks. Make each call show this directly, with the same bounds covered.

The valid call is written as appSetAllGalvoParamter(3, 2, 1, 2), and a comment has to explain which position is the layer, which the step and which the head. The comment says nothing about the second argument, which the slot's declaration documents as ignored. The rejected calls are harder to read: each is a std::vector<int> of four numbers, unpacked as args[0] to args[3], and a separate comment lists the bad values. The layer, step and head of the valid case are repeated there as literals, so the rows and the valid call could drift apart without anyone noticing.

I want the argument order and the ignored argument dealt with once. A small local lambda, copyHead, takes layer, step and head and fills in the process index itself. The valid call becomes copyHead(layer, step, head), using the test's own constants, which stand for the same 3, 1 and 2. I considered keeping the loop over a struct with named fields, but that would need a type and a loop besides the six rows. Six plain calls are shorter to read, and each has exactly one number in it.

For example, the row {3, 0, 5, 2} currently calls the slot with layer 3, process index 0, step 5 and head 2. It becomes copyHead(layer, 5, head), which passes 3, 2, 5 and 2. The row {64, 0, 1, 2} becomes copyHead(64, step, head), which passes 64, 2, 1 and 2. The only argument that differs is the process index, now 2 instead of 0 in the rejected calls. Since the slot ignores it, each call is still refused for the same single reason.

All six bounds stay covered: layer 64 and -1, step 5 and -1, head 4 and -1. The checks after them stand as they are, so the section must still equal the copy taken before the calls, and the log must still hold one line. The check that the valid copy raises no signal also keeps its place directly after that call. The comments need rewording, because the argument order now belongs with the lambda and the bad values are readable in the calls themselves.

@@ -253,9 +253,12 @@
 
     AllSpies spies(&p);
     CapturedMessages log;
-    // The first argument is the layer, the third the step and the last the head to copy from. The
-    // copy raises no signal, so listeners do not hear of it.
-    p.appSetAllGalvoParamter(3, 2, 1, 2);
+    // The slot takes the layer, a process index it ignores, the step and the head to copy from.
+    auto copyHead = [&p](int fromLayer, int fromStep, int fromHead) {
+        p.appSetAllGalvoParamter(fromLayer, 2, fromStep, fromHead);
+    };
+    // The copy raises no signal, so listeners do not hear of it.
+    copyHead(layer, step, head);
     EXPECT_TRUE(spies.fired().isEmpty());
     ASSERT_EQ(log.infos().size(), 1);
     // The line names six values; the pulse width 77 is copied but not logged.
@@ -282,11 +285,14 @@
     EXPECT_EQ(p.toJson().value("power").toArray().at(3).toArray().at(0).toArray().at(1).toDouble(), 22.0);
 
     const QJsonObject before = p.toJson();
-    // Each call breaks one bound: layer 64 or -1, step 5 or -1, head 4 or -1. Such a call must
-    // neither change anything nor log.
-    for (auto args :
-         {std::vector<int>{64, 0, 1, 2}, {-1, 0, 1, 2}, {3, 0, 5, 2}, {3, 0, -1, 2}, {3, 0, 1, 4}, {3, 0, 1, -1}})
-        p.appSetAllGalvoParamter(args[0], args[1], args[2], args[3]);
+    // Each call breaks one bound and shares its other indexes with the valid copy above. Such a
+    // call must neither change anything nor log.
+    copyHead(64, step, head);
+    copyHead(-1, step, head);
+    copyHead(layer, 5, head);
+    copyHead(layer, -1, head);
+    copyHead(layer, step, 4);
+    copyHead(layer, step, -1);
     EXPECT_EQ(p.toJson(), before);
     EXPECT_EQ(log.infos().size(), 1);
 }
